When QUARN_DAEMON_RESOURCES_DIR holds a relative path such as "share/engines", both the engine executable search and the configuration file search look for it under whatever directory the service was started in. The same setting can therefore work from one shell and fail under a service manager. A relative value should instead be looked for under the running executable's directory and its ancestors, nearest first, within the existing walk limit. The start directory should no longer count for it. If the executable's path is unknown, a relative value should contribute no locations. Absolute, empty and unset values must behave as they do today.

The resources directory is an optional path that both candidate builders put in front of everything else. `candidate_paths` pushes `*resources / "bin" / name` and the platform variant, and `config_candidates` pushes `*resources / "config" / name`. Neither builder looks at whether the path is absolute. A relative value therefore produces relative candidates, and the file check resolves those against the current working directory of the process.

The comment above `resources_dir` already names this as a hazard. It says that an empty value counts as unset because it would make every search relative to the directory the service was started in. A value like "share/engines" has the same effect on the resources candidates, yet it is let through. The guard covers the empty string and misses the rest of the same problem.

Take an executable at "/opt/q/bin/d", the value "share/engines" and a file named "m.json". Today `config_candidates` gives "share/engines/config/m.json" first, then "/opt/q/bin/config/m.json", "/opt/q/config/m.json", "/opt/config/m.json" and "/config/m.json". If the service starts in "/opt/q", the first entry hits "/opt/q/share/engines/config/m.json". If it starts in "/", the same entry points at "/share/engines/config/m.json", and the shipped file is missed although nothing was moved.

The binary search has a second consequence. When a relative candidate passes the check, `find_embedded_binary` returns that relative path, and the real binary resolver stores it as its embedded input. Any later use after a change of working directory would probably refer to a different place. Candidates anchored at the executable avoid that as well, provided that `executable_path` returns an absolute path, which it probably does.

The natural anchor is the walk that both builders already perform. An installed tree usually keeps its executable in one folder and its data in a sibling, so resolving only against the executable's own directory would force people to write "../share/engines" and to know the depth. Trying the relative value under each walked directory makes "share/engines" work for both layouts, just as "resources/bin" is already looked for at each level. The bound stays `kDirectoriesWalked`, which is 8, so there is no new limit to explain.

I considered turning the relative value into an absolute one inside `resources_dir`, by picking the first walked directory in which it exists. That adds a file-system check to a function that only reads a variable, and it settles on one directory too early: a nearer "share/engines" that lacks the wanted file would hide a farther one that has it. Producing a candidate per level leaves the decision to the existing per-file check. It also keeps the builders free of file-system access, which the comment at the top of the file promises.

So I add a small helper, `resources_roots`, which takes the optional resources path and the walked directories and returns the directories to search. An unset value gives an empty list, an absolute value gives exactly itself, and a relative value gives one joined path per walked directory, nearest first. Both builders compute the walk once, pass it to the helper, and then reuse it for their own later candidates. Putting the rule inside the builders means that a test can exercise it with plain paths and without touching the environment.

With the same inputs, `config_candidates` then gives "/opt/q/bin/share/engines/config/m.json", "/opt/q/share/engines/config/m.json", "/opt/share/engines/config/m.json" and "/share/engines/config/m.json", followed by the four "config" paths under the walked directories as before. That is 8 entries instead of 5, and none depends on the start directory. For the binary search the value gives 2 paths at each of the 4 levels, then the executable's own directory, then the 4 "resources/bin" paths, so 13 in all. With the absolute value "/r" the same executable still gives 7 paths, in today's order.

An unknown executable path needs a decision. `find_embedded_binary` already gives up in that case, but `config_candidates` accepts an empty optional and still uses the resources directory. An absolute directory must keep working there. A relative one has no anchor left, and falling back to the start directory would bring the problem back in the rarest and most confusing situation. The walked list is empty then, so the helper returns nothing for a relative value without a special case.

Someone who deliberately starts the service in a certain directory and relies on a relative value will notice the change, because that lookup stops unless the directory also lies under the executable's walk. That is the requested difference, and an absolute path remains available for such a setup. The list handed to `warn_absent_once` also grows for a relative value, which is useful, since it then names the places that were really tried. I do not normalise the joined paths: a value such as "../share" stays in the path as written, so the system resolves any symbolic links on the way.

One small redundancy remains. With the value "resources", the platform candidates of the binary search coincide with the later "resources/bin" entries. A repeated check of an absent file does no harm, and removing duplicates could alter lists that callers get today for absolute values, so I leave it. Several comments have to follow the new behaviour: the reason given for ignoring an empty value, the count above `candidate_paths`, and the remark in `find_config_file` that a missing executable path still leaves the resources candidate, which now holds only for an absolute directory.

The existing tests pass "/r" or no resources directory to the builders, so their expected lists stay valid. New cases should pin the 8 configuration paths and the 13 binary paths for "/opt/q/bin/d" with "share/engines", including their order. A further case should show that `config_candidates` with no executable and a relative directory returns an empty list, while "/r" still returns "/r/config/m.json". A search test that changes the working directory would confirm the outcome, but the builder cases already fix the rule.

@@ -2,7 +2,9 @@
  * Builds ordered lists of file-system locations for embedded engine executables and shipped
  * configuration files, then returns the first one that passes a file check. Both searches start
  * with an optional resources directory taken from QUARN_DAEMON_RESOURCES_DIR. They then walk up
- * from the running executable's directory, at most kDirectoriesWalked levels. The candidate
+ * from the running executable's directory, at most kDirectoriesWalked levels. A relative resources
+ * directory is tried under each directory of that same walk, so the directory the service was
+ * started in plays no part. The candidate
  * builders only compute paths, while the find functions supply the environment value and the
  * executable path. A configuration search that finds nothing logs one warning per file name per
  * process, tracked in a mutex-guarded list that every caller shares.
@@ -27,8 +29,9 @@
 
 constexpr int kDirectoriesWalked = 8;  // the executable's directory and seven ancestors
 
-// The resources directory. An empty value counts as unset: it would make every search
-// relative to whatever directory the service was started in.
+// The resources directory as configured. An empty value counts as unset, since it names no
+// directory. A relative value is returned as it stands: `resources_roots` decides where it is
+// looked for, because only the candidate builders know the executable's directory.
 std::optional<fs::path> resources_dir(bool text_only) {
   // The binary search passes false and the config search passes true, so the two searches can read
   // this variable through different accessors.
@@ -54,6 +57,25 @@
   return out;
 }
 
+// The directories that `resources` stands for, in search order. `walked` is the executable's
+// directory and its ancestors, nearest first, or empty when the executable is unknown.
+//   - unset: none;
+//   - absolute: that directory alone;
+//   - relative: that path under each walked directory. For example, "share/engines" with the
+//     walk "/opt/q/bin", "/opt/q", "/opt", "/" yields "/opt/q/bin/share/engines",
+//     "/opt/q/share/engines", "/opt/share/engines", "/share/engines".
+// A relative path without a walk yields none, rather than a path that would depend on the
+// directory the service was started in.
+std::vector<fs::path> resources_roots(const std::optional<fs::path>& resources,
+                                      const std::vector<fs::path>& walked) {
+  if (!resources) return {};
+  if (resources->is_absolute()) return {*resources};
+  std::vector<fs::path> out;
+  out.reserve(walked.size());
+  for (const auto& d : walked) out.push_back(d / *resources);
+  return out;
+}
+
 // Renders the list as "[a, b]", with each path quoted by debug_quote, for the warning log.
 std::string debug_paths(const std::vector<fs::path>& paths) {
   std::string out = "[";
@@ -66,21 +88,23 @@
 
 }  // namespace
 
-// With a resources directory and an executable at "/opt/q/bin/d", this gives 2 resources paths,
-// then "/opt/q/bin/{name}", then one "resources/bin/{platform}/{name}" for each of the 4 walked
-// directories: 7 in all.
+// With an absolute resources directory and an executable at "/opt/q/bin/d", this gives 2 resources
+// paths, then "/opt/q/bin/{name}", then one "resources/bin/{platform}/{name}" for each of the 4
+// walked directories: 7 in all. A relative resources directory gives its 2 paths under each of the
+// 4 walked directories instead, which makes 13.
 std::vector<fs::path> candidate_paths(const fs::path& executable, const std::optional<fs::path>& resources,
                                       std::string_view platform_dir, std::string_view binary_name) {
   std::vector<fs::path> out;
   const std::string name(binary_name);
   const std::string platform(platform_dir);
-  if (resources) {
-    out.push_back(*resources / "bin" / name);
-    out.push_back(*resources / "bin" / platform / name);
+  const fs::path dir = executable.parent_path();
+  const std::vector<fs::path> walked = walk_up(dir);
+  for (const auto& root : resources_roots(resources, walked)) {
+    out.push_back(root / "bin" / name);
+    out.push_back(root / "bin" / platform / name);
   }
-  const fs::path dir = executable.parent_path();
   out.push_back(dir / name);
-  for (const auto& d : walk_up(dir)) out.push_back(d / "resources" / "bin" / platform / name);
+  for (const auto& d : walked) out.push_back(d / "resources" / "bin" / platform / name);
   return out;
 }
 
@@ -100,16 +124,18 @@
                                         const std::optional<fs::path>& resources, std::string_view file_name) {
   std::vector<fs::path> out;
   const std::string name(file_name);
-  if (resources) out.push_back(*resources / "config" / name);
-  if (executable) {
-    for (const auto& d : walk_up(executable->parent_path())) out.push_back(d / "config" / name);
-  }
+  // Stays empty without an executable, which leaves an absolute resources directory at most.
+  std::vector<fs::path> walked;
+  if (executable) walked = walk_up(executable->parent_path());
+  for (const auto& root : resources_roots(resources, walked)) out.push_back(root / "config" / name);
+  for (const auto& d : walked) out.push_back(d / "config" / name);
   return out;
 }
 
 std::optional<fs::path> find_config_file(std::string_view file_name, std::string_view absent_effect) {
   // The executable path stays optional here, so a missing executable path still leaves the
-  // resources-directory candidate.
+  // candidate of an absolute resources directory. A relative one has nothing to be placed under
+  // then and gives no candidate.
   auto candidates = config_candidates(quarn_base::executable_path(), resources_dir(/*text_only=*/true), file_name);
   for (const auto& candidate : candidates) {
     if (quarn_binaries::is_file_following_links(candidate)) return candidate;
